The launch race test always runs the same number of rounds with the same number of simultaneous launches, both fixed at build time. Hunting a rare ordering needs a longer or more crowded run, and a slow machine may want a shorter one, yet today either means rebuilding. Let TILVANE_TEST_RACE_ROUNDS and TILVANE_TEST_RACE_LAUNCHES choose these numbers at run time, with today's numbers when they are unset or empty. An unusable value should fail the test with a clear message. More launches should get proportionately longer to settle, and a failure should state the numbers in use.

The race test takes its size from two constants, `rounds = 20` and `launchesPerRound = 8`. A race is a matter of chance, so the number of attempts decides how likely the test is to meet a rare ordering. Twenty rounds of eight launches is a sensible everyday amount, but somebody chasing an intermittent failure wants hundreds of rounds or a larger crowd, and somebody on a slow machine may want fewer. At present both have to change the source and rebuild.

Environment variables suit this better than a command line option. The test is built on gtest, which probably supplies its own `main`, so an extra argument would need a place to be parsed that this test does not own. The code already steers the launched application through its environment, including variables with the `TILVANE_` prefix, so `TILVANE_TEST_RACE_ROUNDS` and `TILVANE_TEST_RACE_LAUNCHES` fit that habit. The present constants stay as defaults under new names, and locals called `rounds` and `launchesPerRound` take over inside the test, so loops that use those names need no change.

Reading a value needs one small function, `countFromEnvironment`, which takes the variable name, the fallback and the lowest useful number. An unset or empty variable gives the fallback, because build scripts often pass an optional setting on as an empty string. Anything else has to parse as an integer and reach the minimum. Otherwise the function returns `std::nullopt`, and the test stops at an assertion that names the variable and what it accepts.

I prefer that failure to a silent return to the default. With a mistyped `5OO`, written with letters, a fallback would run 20 rounds and pass, and the person would believe that a long run had succeeded. The minimum matters for the same reason. Zero rounds would skip the loop body and pass without launching anything, so rounds start at 1. A single launch has no competitor, so launches start at 2.

Two examples show the effect. With `TILVANE_TEST_RACE_ROUNDS=500`, the present code ignores the variable and the loop runs 20 times, while the new code runs it 500 times with the default of 8 launches. With `TILVANE_TEST_RACE_LAUNCHES=1`, the present code again ignores the setting, while the new code fails before it creates the temporary home and says that the variable takes a whole number of at least 2.

The waiting time has to follow the number of launches. The call to `waitForAllButOne` allows 60 seconds, a figure that sits beside a fixed crowd of 8. If 32 processes start together on a loaded machine, the same minute could run out simply because there is more work, and the test would report a race failure that is really a timeout. `settlingLimit` therefore gives 60 seconds for up to 8 launches and grows in proportion above that, so 32 launches get 240 seconds. It never drops below a minute, since a person who asks for fewer launches is probably on a slow machine. The multiplication happens in `std::chrono::seconds`, whose wide representation leaves ample room for any `int` count.

The failure trace should carry the numbers too. Today `SCOPED_TRACE(round)` prints a bare index counted from zero, which was enough while the other figures were fixed in the source. Once they can vary, a log has to say which run it came from. For the first round of a default run the trace changes from `0` to `round 1 of 20, 8 launches`, and that text is enough to repeat the same setup.

I set no upper bound. The sensible maximum depends on the machine's process limits and memory, and any figure I chose would be a guess. A very large crowd may also meet limits in the application, such as the length of its listen queue, which still has to be checked before a failure at that size is read as a race defect. The default run keeps its 20 rounds, 8 launches and 60 second limit, so an ordinary test run has the same load as before.

The parsing and the scaling deserve a test of their own, because an ordinary run with neither variable set exercises only the fallback. It should pin down that unset and empty give the fallback, that `50` and the exact minimum `2` are accepted, and that `1`, `-3`, `2.5` and `many` are refused. It should also check the limit at 2, 8 and 32 launches. I use a separate variable name there, so that the test cannot disturb the settings that the race itself reads, and unset it at the end. None of this launches the application, so the checks depend only on the helpers, Qt's environment functions and the standard library.

@@ -7,12 +7,15 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -20,8 +23,30 @@
 namespace tilvane::testing {
 namespace {
 
-constexpr int rounds = 20;
-constexpr int launchesPerRound = 8;
+// The size of a run, unless the environment asks for another: more to look for a rare order of events, less on
+// a slow machine.
+constexpr int defaultRounds = 20;
+constexpr int defaultLaunchesPerRound = 8;
+constexpr const char* roundsVariable = "TILVANE_TEST_RACE_ROUNDS";
+constexpr const char* launchesVariable = "TILVANE_TEST_RACE_LAUNCHES";
+
+// The number in the environment variable `name`, `fallback` when that is unset or empty; nothing when it holds
+// anything but a whole number of at least `lowest`.
+std::optional<int> countFromEnvironment(const char* name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || count < lowest) return std::nullopt;
+    return count;
+}
+
+// How long a round may take until one launch is left: a minute up to the default number of launches, and
+// proportionately longer for more.
+std::chrono::seconds settlingLimit(int launches)
+{
+    return std::chrono::seconds(60) * std::max(launches, defaultLaunchesPerRound) / defaultLaunchesPerRound;
+}
 
 std::vector<QProcess*> stillRunning(const std::vector<std::unique_ptr<QProcess>>& launches)
 {
@@ -46,6 +71,13 @@
 TEST(InstanceLaunchRace, OfLaunchesAtTheSameMomentOneListensAndEveryOtherHandsOver)
 {
     ASSERT_TRUE(QFile::exists(builtApplication())) << "build the application first";
+    const std::optional<int> chosenRounds = countFromEnvironment(roundsVariable, defaultRounds, 1);
+    ASSERT_TRUE(chosenRounds.has_value()) << roundsVariable << " takes a whole number of at least 1";
+    const std::optional<int> chosenLaunches = countFromEnvironment(launchesVariable, defaultLaunchesPerRound, 2);
+    ASSERT_TRUE(chosenLaunches.has_value()) << launchesVariable << " takes a whole number of at least 2";
+    const int rounds = *chosenRounds;
+    const int launchesPerRound = *chosenLaunches;
+
     QTemporaryDir home;
     const QString picture = home.filePath(QStringLiteral("foto.png"));
     QImage image(40, 30, QImage::Format_RGB32);
@@ -53,7 +85,8 @@
     ASSERT_TRUE(image.save(picture));
 
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds << ", " << launchesPerRound
+                                          << " launches");
         QTemporaryDir runtime;
         const std::filesystem::path socket =
             runtime.filePath(QStringLiteral("tilvane-%1.socket").arg(::getuid())).toStdString();
@@ -69,7 +102,7 @@
         }
         for (const auto& launch : launches) ASSERT_TRUE(launch->waitForStarted());
 
-        const std::vector<QProcess*> running = waitForAllButOne(launches, std::chrono::seconds(60));
+        const std::vector<QProcess*> running = waitForAllButOne(launches, settlingLimit(launchesPerRound));
         ASSERT_EQ(running.size(), 1u) << "one instance runs";
         for (const auto& launch : launches) {
             if (launch.get() == running.front()) continue;
@@ -85,5 +118,27 @@
     }
 }
 
+TEST(InstanceLaunchRace, TheSizeOfARunComesFromTheEnvironmentWhenItIsSetThere)
+{
+    const char* const variable = "TILVANE_TEST_RACE_PROBE";
+    qunsetenv(variable);
+    EXPECT_EQ(countFromEnvironment(variable, 8, 2), 8);
+    qputenv(variable, "");
+    EXPECT_EQ(countFromEnvironment(variable, 8, 2), 8);
+    qputenv(variable, "50");
+    EXPECT_EQ(countFromEnvironment(variable, 8, 2), 50);
+    qputenv(variable, "2");
+    EXPECT_EQ(countFromEnvironment(variable, 8, 2), 2);
+    for (const char* refused : {"1", "-3", "2.5", "many"}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(countFromEnvironment(variable, 8, 2).has_value()) << refused;
+    }
+    qunsetenv(variable);
+
+    EXPECT_EQ(settlingLimit(2).count(), 60);
+    EXPECT_EQ(settlingLimit(8).count(), 60);
+    EXPECT_EQ(settlingLimit(32).count(), 240);
+}
+
 }  // namespace
 }  // namespace tilvane::testing
